In the main window's event filter, the rule for which backslash events show the original photo is hard to read. It is spread over two early exits that pass the event on in the same way, the second a chain of negated tests. State in one place, in positive terms, which events count, so the rule can be checked at a glance. Behaviour must stay as it is.

The filter has to pick out one kind of event: a press or release of the backslash, delivered to a widget of this window that is not a line edit. The present lines express this only by exclusion. A first `if` returns `QMainWindow::eventFilter(watched, event)` for anything that is neither `QEvent::KeyPress` nor `QEvent::KeyRelease`. Then come two casts, and a second `if` joins four rejections with `||` and makes the same return. To learn what does get through, a reader has to negate that whole condition mentally and combine it with the first one. The comment above it also lists only what is passed on.

I want the question asked once and answered positively. A small function in the anonymous namespace, `backslashFor`, takes the window, the watched object and the event, and returns the event as a `const QKeyEvent*` when it counts, or null when it does not. Returning the pointer rather than a `bool` keeps the downcast next to the type check that makes it valid, and `eventFilter` still gets the `key` it needs for `isAutoRepeat()`. A single null check then replaces both exits. I also considered a `switch` on the event type, but that would indent the auto-repeat handling more deeply and leave the four-part condition as it is, which is the part that reads badly.

Two inputs show that the results match. Take a backslash press on a push button in this window. Today the type test does not return, all four rejections are false, and the code reaches `setShowingOriginal(type == QEvent::KeyPress)` with true. With `backslashFor`, the widget is in the window and is not a line edit, and the key is `Qt::Key_Backslash`, so the function returns the event and the same call is made with true. Now take the same press on a `QLineEdit`. Today the last rejection is true and the event goes to the base class. In the new form the line edit test fails, the function returns null, and the event goes to the base class as well.

The order of the checks matters in two places. The cast to `QKeyEvent` must come after the type test, because any event can arrive here. The `widget` pointer must be tested before `window()` is called on it, since `watched` may be a plain `QObject`. The `WindowDeactivate` handling just above stays ahead of the key test, so it still runs for an event that is then passed on. Auto-repeat stays out of `backslashFor`: a repeated backslash is still one of ours, and it merely must not change the model.

A test should send key events to widgets and read `isShowingOriginal()` from the model. It should cover a press and release on an ordinary child widget, a backslash in a line edit, another key, and a backslash sent to a second window, which must leave the first window's model alone. An auto-repeated release while the key is held should leave the original showing.

@@ -39,6 +39,20 @@
 // File ▸ Quit was chosen and not called off since: a window that waited for its export
 // to be written ends the program when it closes.
 bool quitting = false;
+
+// The event as a press or release of the backslash that `window` acts on, or null when it is
+// none: the key has to reach a widget of that window (another window's own filter handles its
+// keys) other than a line edit, where a backslash is text.
+const QKeyEvent* backslashFor(const QWidget* window, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool isInWindow = widget && widget->window() == window;
+    const bool isLineEdit = qobject_cast<const QLineEdit*>(watched) != nullptr;
+    return isInWindow && !isLineEdit && key->key() == Qt::Key_Backslash ? key : nullptr;
+}
 
 // The action is owned by `parent` but sits in no menu yet, and its shortcuts work only once a
 // widget such as a menu or toolbar holds it. An empty list leaves it without a shortcut.
@@ -243,15 +257,9 @@
         // The release would go to another window.
         content_->model().setShowingOriginal(false);
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
-        return QMainWindow::eventFilter(watched, event);
-    }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Passed on untouched: events of objects that are not widgets, keys meant for another window,
-    // whose own filter handles them, and a backslash typed into a line edit.
-    if (!widget || widget->window() != this || key->key() != Qt::Key_Backslash ||
-        qobject_cast<QLineEdit*>(widget) != nullptr) {
+    const QKeyEvent* key = backslashFor(this, watched, event);
+    if (!key) {
+        // Passed on untouched.
         return QMainWindow::eventFilter(watched, event);
     }
     // Held keys repeat press and release pairs; only the real ones count.
